In FetchConfigSettings, the numeric settings repeat the same pair of nested checks, first that the key has a row and then that its value is usable. DECIMAL_PLACE spells the pair out again beside setShort. Express this rule once, with loaded values unchanged, so the copies cannot drift apart.

setShort looks a key up with found, tests the pointer, dereferences it for wholeNumber, tests the optional, and only then assigns the mirror. The DECIMAL_PLACE block does exactly the same, except that it ends in SetDecimalPlaces so that PriceFormat follows the count. Both outer checks exist only because wholeNumber takes a reference and so cannot accept a missing setting. Yet the two failures mean the same thing to both places: leave the current value alone.

I let wholeNumber take the pointer that found returns and answer nullopt for a null one. Each place then has one condition and one action. A further lambda wrapping found and wholeNumber would also work, but it adds another layer to a function that already has two lambdas, while wholeNumber already has a way to say that there is no usable number. Turning a missing key into an empty text would give the same result, because an empty text is not numeric, but it would blur the difference between a missing row and an empty value. DECIMAL_PLACE still cannot go through setShort, since writing DecimalPlaces directly would leave PriceFormat behind.

Take DECIMAL_PLACE with the value "3". Today both checks pass and SetDecimalPlaces receives 3, and the single check gives the same call. With "7", the pointer is valid but wholeNumber refuses the value for the range 0 to 4, so nothing is set either way. With no LOG_LEVEL row, the outer check in setShort stops today; afterwards wholeNumber returns nullopt before it builds the Variant, and LogLevel keeps its value.

The null check has to come before the dereference, and the comment on wholeNumber has to say what a null pointer means. The function is probably used only for these settings, so no other call should need adapting. Tests should pin down that a missing numeric key and an out-of-range DECIMAL_PLACE each leave the previous values in place, and that a valid DECIMAL_PLACE updates both DecimalPlaces and PriceFormat.

@@ -40,9 +40,13 @@
     return DBConnection.get();
 }
 
-// A whole number within [low, high] read from a configuration value; nullopt otherwise.
-std::optional<short> wholeNumber(const std::string& value, short low, short high) {
-    const base::Variant text(value);
+// A whole number within [low, high] read from a configuration value; nullopt otherwise, and for a
+// null pointer, which stands for a setting that has no row.
+std::optional<short> wholeNumber(const std::string* value, short low, short high) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const base::Variant text(*value);
     if (!base::IsNumeric(text)) {
         return std::nullopt;
     }
@@ -141,19 +145,15 @@
     };
     constexpr short maxShort = std::numeric_limits<short>::max();
     const auto setShort = [&](const char* key, short& mirror, short low, short high) {
-        if (const std::string* value = found(key)) {
-            if (const auto number = wholeNumber(*value, low, high)) {
-                mirror = *number;
-            }
+        if (const auto number = wholeNumber(found(key), low, high)) {
+            mirror = *number;
         }
     };
     setShort("LOG_LEVEL", LogLevel, 0, maxShort);
-    if (const std::string* value = found("DECIMAL_PLACE")) {
+    if (const auto decimals = wholeNumber(found("DECIMAL_PLACE"), 0, 4)) {
         // The value goes through SetDecimalPlaces so that PriceFormat follows it; a value outside
         // 0 to 4 keeps both as they were.
-        if (const auto decimals = wholeNumber(*value, 0, 4)) {
-            SetDecimalPlaces(*decimals);
-        }
+        SetDecimalPlaces(*decimals);
     }
     // AUTOUPDATE_MODE accepts only 0 or 1. The other numeric settings accept 0 up to the largest
     // short, so "-5" or "40000" leaves the variable unchanged.
